On the controller settings tab, the hint for the meter type lists just 100 and 256 pulses per litre and calls the manual choice "Ручное", although the box also offers 132 and 200 and names that choice "Ручной выбор". The second display type box has no hint. Engineers need hints that match the controls.

The `ImpE` row binds to `MeterType` and takes its choices from `kMeterItems`, which has five entries: "100", "256", "132", "200" and "Ручной выбор". Its hint describes three of them, and it calls the manual one "Ручное", a name the box does not show. An engineer with a 132-pulse meter therefore reads a hint that suggests the value is not supported. The `cbTypeTbl2` row has a different gap: it sets `items`, `codeOf` and `storeCode` but no `hint`, so the field keeps its default `nullptr`.

I correct both in the rows themselves, because the row is where a control's hint is declared, and `ApplyHints` probably passes it on from there. Building the meter hint from the items would keep the two in step, but `hint` is a plain `const char*`, so it would need string assembly for one text. Instead I write one entry per choice, in the order the box offers them, with the manual one under its real name. For `cbTypeTbl2` I use a hint of its own, because `helpButton` on the `cbTypeTbl` row already points to `helpTypeTbl` and a row has room for one such control. The hint names the second side of the pump, since the high nibble of `DisplayTypes` holds side B's type.

For `ImpE`, the present hint contains neither "132" nor "200"; the new one contains both, as well as "Ручной выбор". For `cbTypeTbl2`, `hint` is `nullptr` now and becomes "Тип табло второй стороны ТРК". What the boxes store is unaffected: `items` of `ImpE` stays `kMeterItems`, and `cbTypeTbl2` keeps `TableB` and `StoreTableB`.

A test should look up `ImpE` with `FindField` and check that the text of each item occurs in its hint, so that a meter type added later without a description is noticed. It should also check that `cbTypeTbl2` has a hint. Whether an existing test compares the old meter text literally still has to be checked, though that seems unlikely.

@@ -123,10 +123,13 @@
         {.name = "ImpE",
          .label = "Тип датчика",
          .helpButton = "helpMeterType",
-         .hint = "Количество импульсов на литр датчика расходомера.\r- 100 импульсов на литр \r- 256 "
-                 "импульсов на "
-                 "литр \r -Ручное(отдельно для каждого раздаточного рукава, устанавливается в \"Настройках "
-                 "канала\")",
+         .hint = "Количество импульсов на литр датчика расходомера.\r"
+                 "- 100 импульсов на литр\r"
+                 "- 256 импульсов на литр\r"
+                 "- 132 импульса на литр\r"
+                 "- 200 импульсов на литр\r"
+                 "- Ручной выбор - отдельно для каждого раздаточного рукава, "
+                 "устанавливается в \"Настройках канала\"",
          .items = kMeterItems}),
     fields::Bind(ctrlrparams::DisplayTypes, {.name = "cbTypeTbl",
                                              .label = "Тип табло",
@@ -136,7 +139,11 @@
                                              .codeOf = TableA,
                                              .storeCode = StoreTableA}),
     fields::Bind(ctrlrparams::DisplayTypes,
-                 {.name = "cbTypeTbl2", .items = kTableItems, .codeOf = TableB, .storeCode = StoreTableB}),
+                 {.name = "cbTypeTbl2",
+                  .hint = "Тип табло второй стороны ТРК",
+                  .items = kTableItems,
+                  .codeOf = TableB,
+                  .storeCode = StoreTableB}),
     fields::Bind(
         ctrlrparams::MeterPhase,
         {.name = "cbPhaseMet",
